Running the IsPowerPointInstalled tests damages the registry of the machine they run on. The .ppt and .pptx keys are deleted and never put back, and a per-user class link is lost in the same way. Of the machine-wide class link, only the default text returns.

After a test finishes, these keys should be back in the hive and view they came from, with their values, value types and subkeys. If they cannot be put aside or put back, the test should fail, and nothing may be deleted without a copy. A test should show that a registration with a subkey survives the round trip and that the controller's answer follows it.

The fixture has to start from a registry in which no presentation program is registered, so it clears whatever is there. Unregister does this with RegDeleteTreeW on HKEY_CLASSES_ROOT for .ppt, .pptx, the test's own type and the Powerpoint.Application class link. That is right for keys the test wrote itself. It is wrong for keys that were there before, unless somebody holds a copy of them.

Today the copy covers very little. SaveBedRegistration opens only kProgIdClsidKey under HKEY_LOCAL_MACHINE, once for each of the two entries in kViews, and stores the default value as text. It does not look at the two extensions or at HKEY_CURRENT_USER. Unregister goes through the merged view, so it reaches the extensions and a per-user link as well, and TearDown cannot bring back what was never saved.

Take a machine where .ppt has the default value Show.1 and a subkey ShellNew. Under the present code, saved holds at most the class link after SetUp. The first Unregister removes .ppt together with ShellNew, and TearDown restores the class link alone. The machine ends the run with no .ppt association. With the new code, SetUp stores two entries for that key, first Software\Classes\.ppt\ShellNew and then Software\Classes\.ppt, and TearDown writes both back.

The class link has a smaller problem of its own. The present code reads it into a buffer of 64 characters, offers 63 of them, and then deletes the key whether or not the read worked. A class id in braces has 38 characters, so the normal case fits. A longer value makes RegQueryValueExW fail, saved[i] stays empty, and the key is still deleted. Any named values under the key are lost too, and the default value always returns as REG_SZ.

I therefore want one rule for all of these keys: copy the key completely, and delete it only when the copy exists. PutAside does this for a single key. It reads the values with their types and raw bytes, calls itself for the subkeys, adds the key to the list and only then deletes it. Since a subkey is gone when the inner call succeeds, the loop can always ask for the subkey at index 0.

The list is flat, and each entry carries its root, full path and view. This makes putting things back a plain loop, because RegCreateKeyExW creates missing parents and the order of the entries does not matter. It also replaces the present link between the index of saved and the index of kViews. A key with no values still gets an entry, so it comes back as an empty key.

RegCopyTreeW into a scratch key would be shorter. However, it needs a place in the registry that must itself be cleaned up, and it raises the question of what to do with a scratch key left over from an earlier run. The fixture already keeps its copy in members, and I stay with that. Redirecting HKEY_CLASSES_ROOT for the process would avoid the deletion altogether, but the module probably asks COM or the shell for part of its answer, and I would have to check that those lookups respect the redirection.

The keys to keep are the two extensions and the class link, each under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER and in both views. Where both views reach the same key, the first pass stores and deletes it, and the second pass gets ERROR_FILE_NOT_FOUND, which counts as success. Where the views are separate, each one gets its own entry. The test's type and its server class id belong to the test, so they need no copy.

Failure needs care, because googletest calls TearDown even after a fatal failure in SetUp. If PutAside cannot open or read a key, that key is still in place and has no copy. An unconditional Unregister in TearDown would then delete it. I record the result in bedSaved and skip Unregister when it is false. Nothing has been written by the test at that point, since the save is the first step of SetUp. The restore still runs, so keys that were already moved return.

The restore also has to report its outcome. At present a failed RegCreateKeyExW leads to a silent continue, and the result of RegSetValueExW is dropped. With the new code the loop carries on to the remaining keys, so that one bad key does not cost the others, and it returns false at the end. TearDown expects true, which makes a damaged machine visible as a failed test.

Two limits remain. The copy does not include the security settings of a key, so a restored key inherits those of its parent. The copy also lives in the process, so a killed run loses it and leaves the test's keys behind, and the next run would take a leftover .ppt for the machine's own. The present copy of the class link has the same weakness, and a persistent backup would be a separate decision.

The new test uses the same two functions with a list of its own, so the machine's real keys stay untouched in saved. It associates .ppt with upperExe, adds a ShellNew subkey whose default value is template, and registers the server. IsPowerPointInstalled must answer true there, which is the combination that the table of cases already expects to be true. The new test only needs to assert it as a starting point.

After SaveBedRegistration the answer must be false, because both the association and the class link are gone. After RestoreBedRegistration it must be true again. The answer alone would not notice a missing subkey, so the test also reads .ppt\ShellNew and compares the text with template. An implementation that kept only default values, as the present one does for the class link, would fail on that last comparison.

The existing table keeps its cases and its expected values, and it starts from the same empty state as before. SaveBedRegistration and RestoreBedRegistration keep their names but now take the list and return a bool, and their calls in SetUp and TearDown follow. The comments that speak of a single link also have to change, since they would be false once several keys are kept. The module itself needs no change.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "TestHost.h"
 #include "slideshow/PPtControl.h"
@@ -12,10 +13,10 @@
 namespace {
 
 // Asks the controller whether PowerPoint is installed while the registry holds different mixes of
-// a file association and an automation server. SetUp puts an existing PowerPoint class link aside,
+// a file association and an automation server. SetUp puts the machine's own registration aside,
 // creates the controller and makes empty executables for the registrations to point to. Each case
 // then clears the keys, writes its own mix and compares the answer. TearDown removes the test's
-// keys before it puts the saved link back.
+// keys before it puts the saved keys back.
 const CLSID kCLSID_PPtControl = {0x64C3F87E, 0x390E, 0x4FAC, {0x9A, 0x50, 0x31, 0x60, 0x4F, 0x0E, 0x17, 0xF3}};
 const IID kIID_IPPtControl = {0x34287FF0, 0x6943, 0x498D, {0xB9, 0x64, 0xA5, 0xDB, 0x4D, 0x18, 0xD2, 0x79}};
 const wchar_t kServerClsid[] = L"{6A1F3C2E-0D4B-4C77-9E0A-5B1D2C3E4F50}";
@@ -43,12 +44,61 @@
     if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
 }
 
+struct SavedValue {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// One key without its subkeys, which have entries of their own.
+struct SavedKey {
+    HKEY root;
+    std::wstring path;
+    REGSAM view;
+    std::vector<SavedValue> values;
+};
+
+// Moves the key and its subkeys from the registry into saved. Each key is deleted only after its
+// copy is complete. An absent key counts as success.
+bool PutAside(HKEY root, const std::wstring& path, REGSAM view, std::vector<SavedKey>& saved) {
+    HKEY h = nullptr;
+    LONG rc = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &h);
+    if (rc != ERROR_SUCCESS) return rc == ERROR_FILE_NOT_FOUND;
+    SavedKey copy = {root, path, view, {}};
+    DWORD maxName = 0, maxData = 0;
+    rc = RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName, &maxData,
+                          nullptr, nullptr);
+    for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
+        std::wstring name(maxName + 1, L'\0');
+        std::vector<BYTE> data(maxData + 1);
+        DWORD chars = maxName + 1, bytes = maxData + 1, type = 0;
+        rc = RegEnumValueW(h, i, &name[0], &chars, nullptr, &type, data.data(), &bytes);
+        if (rc != ERROR_SUCCESS) break;
+        name.resize(chars);
+        data.resize(bytes);
+        copy.values.push_back({name, type, data});
+    }
+    bool ok = rc == ERROR_NO_MORE_ITEMS;
+    // A key name has at most 255 characters. The index stays 0 because each subkey is gone after
+    // its own call.
+    wchar_t sub[256];
+    DWORD subChars = 256;
+    while (ok && RegEnumKeyExW(h, 0, sub, &subChars, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+        ok = PutAside(root, path + L"\\" + sub, view, saved);
+        subChars = 256;
+    }
+    RegCloseKey(h);
+    if (!ok) return false;
+    saved.push_back(copy);
+    return RegDeleteKeyExW(root, path.c_str(), view, 0) == ERROR_SUCCESS;
+}
+
 class Installed : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Must come before any Unregister, which deletes the same ProgID link through
-        // HKEY_CLASSES_ROOT.
-        SaveBedRegistration();
+        // Must come before any Unregister, which deletes the same keys through HKEY_CLASSES_ROOT.
+        bedSaved = SaveBedRegistration(saved);
+        ASSERT_TRUE(bedSaved);
         ASSERT_TRUE(module.Load());
         ASSERT_EQ(S_OK, module.Create(kCLSID_PPtControl, kIID_IPPtControl, &host, reinterpret_cast<void**>(&ctl)));
         dir = testhost::MakeTempDir(L"pptinst");
@@ -62,9 +112,10 @@
         CreateEmptyFile(lowerExe);
     }
     void TearDown() override {
-        // Unregister goes first; run after the restore, it would delete the link just put back.
-        Unregister();
-        RestoreBedRegistration();
+        // Unregister goes first; run after the restore, it would delete the keys just put back.
+        // After a failed save it is skipped, as it would delete keys that have no copy.
+        if (bedSaved) Unregister();
+        EXPECT_TRUE(RestoreBedRegistration(saved));
         if (ctl) ctl->Release();
         if (!dir.empty()) testhost::RemoveTree(dir);
     }
@@ -79,49 +130,45 @@
         ASSERT_TRUE(SetValue(std::wstring(L"CLSID\\") + kServerClsid + L"\\LocalServer32", upperExe + L" /automation"));
     }
     // Also runs when some or all of the keys are absent, so the results of the deletes are
-    // ignored.
+    // ignored. The machine's own keys must be put aside before the first call, or they are lost.
     void Unregister() {
         for (const wchar_t* key : {L".ppt", L".pptx", kTypeProgId, L"Powerpoint.Application\\CLSID"})
             RegDeleteTreeW(HKEY_CLASSES_ROOT, key);
         RegDeleteTreeW(HKEY_CLASSES_ROOT, (std::wstring(L"CLSID\\") + kServerClsid).c_str());
     }
 
-    // The bed may register the PowerPoint stand-in under the ProgID; its class
-    // id link is kept aside in both registry views for the test's time.
-    void SaveBedRegistration() {
-        for (int i = 0; i < 2; ++i) {
+    // The bed may have file associations and a class id link of its own, for the machine or for the
+    // user; they are kept aside from both registry views for the test's time.
+    static bool SaveBedRegistration(std::vector<SavedKey>& keys) {
+        for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
+            for (const wchar_t* path : kBedKeys)
+                for (REGSAM view : kViews)
+                    if (!PutAside(root, path, view, keys)) return false;
+        return true;
+    }
+    // Goes on after a failure, so that one bad key does not cost the others.
+    static bool RestoreBedRegistration(const std::vector<SavedKey>& keys) {
+        bool ok = true;
+        for (const SavedKey& k : keys) {
             HKEY key = nullptr;
-            if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProgIdClsidKey, 0, KEY_QUERY_VALUE | kViews[i], &key) !=
-                ERROR_SUCCESS)
+            if (RegCreateKeyExW(k.root, k.path.c_str(), 0, nullptr, 0, KEY_SET_VALUE | k.view, nullptr,
+                                &key, nullptr) != ERROR_SUCCESS) {
+                ok = false;
                 continue;
-            wchar_t value[64] = {};
-            // One character less than the buffer is offered. The zeroed last element thus ends the
-            // text even if the stored value has no terminator.
-            DWORD bytes = sizeof(value) - sizeof(wchar_t);
-            if (RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &bytes) ==
-                ERROR_SUCCESS)
-                saved[i] = value;
-            RegCloseKey(key);
-            RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kProgIdClsidKey, kViews[i], 0);
-        }
-    }
-    void RestoreBedRegistration() {
-        for (int i = 0; i < 2; ++i) {
-            // Empty means that nothing was read from this view, so no key is created in it.
-            if (saved[i].empty()) continue;
-            HKEY key = nullptr;
-            if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kProgIdClsidKey, 0, nullptr, 0, KEY_SET_VALUE | kViews[i], nullptr,
-                                &key, nullptr) != ERROR_SUCCESS)
-                continue;
-            RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(saved[i].c_str()),
-                           static_cast<DWORD>((saved[i].size() + 1) * sizeof(wchar_t)));
+            }
+            for (const SavedValue& v : k.values)
+                if (RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.data(),
+                                   static_cast<DWORD>(v.data.size())) != ERROR_SUCCESS)
+                    ok = false;
             RegCloseKey(key);
         }
-    }
-    static constexpr const wchar_t* kProgIdClsidKey = L"Software\\Classes\\PowerPoint.Application\\CLSID";
-    // The index is shared with saved, so each link goes back to the view it came from.
+        return ok;
+    }
+    static constexpr const wchar_t* kBedKeys[] = {L"Software\\Classes\\.ppt", L"Software\\Classes\\.pptx",
+                                                  L"Software\\Classes\\PowerPoint.Application\\CLSID"};
     static constexpr REGSAM kViews[2] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
-    std::wstring saved[2];
+    std::vector<SavedKey> saved;
+    bool bedSaved = false;
 
     testhost::LoadedModule module;
     testhost::TestHost host;
@@ -158,4 +205,25 @@
     }
 }
 
+TEST_F(Installed, ExistingRegistrationComesBackWhole) {
+    // These keys play the part of the machine's own, which SetUp has already put aside.
+    Associate(L".ppt", upperExe);
+    ASSERT_TRUE(SetValue(L".ppt\\ShellNew", L"template"));
+    RegisterServer();
+    ASSERT_TRUE(ctl->IsPowerPointInstalled());
+
+    std::vector<SavedKey> keys;
+    ASSERT_TRUE(SaveBedRegistration(keys));
+    EXPECT_FALSE(ctl->IsPowerPointInstalled());
+
+    ASSERT_TRUE(RestoreBedRegistration(keys));
+    EXPECT_TRUE(ctl->IsPowerPointInstalled());
+    // The controller's answer does not depend on the subkey, so it is read back here.
+    wchar_t text[16] = {};
+    DWORD bytes = sizeof(text);
+    EXPECT_EQ(ERROR_SUCCESS, RegGetValueW(HKEY_CLASSES_ROOT, L".ppt\\ShellNew", nullptr, RRF_RT_REG_SZ, nullptr,
+                                          text, &bytes));
+    EXPECT_STREQ(L"template", text);
+}
+
 }  // namespace
